The listener stress test checks posts.dat once, after its single listener has stopped. A save that loses or reorders topics during the run goes unnoticed if a later save repairs the file. The final comparison also skips the section, title, session and last query time, and no listener ever takes over from a stopped one. Please have each save made through the stress screen checked against the topics listed at that moment, compare those missing fields too, and cover listeners stopped and replaced in turn while the list is edited.

The stress run exists to catch damage that happens while two threads work on the same watch list. As it stands, `SavingScreen::SavePosts` increments `saves`, calls `vigilo::SavePosts` and returns the code, and no check in the test looks at that code. The file is examined once, after `polling.StopAndWait()`, and only following a fresh save made when nothing else is running. That final save replaces whatever the earlier ones wrote, so a fault in a concurrent save leaves no trace.

Suppose the list holds topics 4, 6 and 9, and a save made during polling writes them as 4, 9, 6. Under the present lines `saves` grows by one and the run goes on. The last save then writes the right order, and the test passes. With a check inside the save, the second record decodes to id 9 where the list has 6, and the failure is reported at the save that caused it. Likewise, a file of 1080 bytes for those three topics fails at once, because three records of 540 bytes need 1620.

The natural place for the check is the `SavePosts` override itself. Both the direct saves and the ones the listener asks for go through that override, and both run on the main thread. Checking only at the call in the editing loop would miss the listener's own saves. A separate checking thread would have to coordinate with the writer and would mostly test its own synchronisation.

What can be compared there is limited. A direct save runs while the listener may be recording a new count, so by the time the file is read back, `replies`, `viewed` or `isNew` may already differ from what was copied. Comparing them would give a test that fails now and then for no fault. The topic ids, their order and their number are different, because the main thread alone appends and removes. So `ExpectTopicsSaved` compares the result code, the file size and the ids, and leaves the changing fields to the check after the stop.

The locking needs some care. `vigilo::SavePosts` takes `watchLock` itself, so the check has to start after it has returned. I read the file first and take the lock afterwards, so that the listener is not held up by disk access. The ids are then read under the lock, which keeps ThreadSanitizer satisfied whatever the listener is doing. The listener must not hold the lock during a synchronous call, so there is no deadlock when the save comes from its side.

An empty list is a legitimate state, since the loop removes topics as well as adding them. `SavePosts` then returns 6 and leaves posts.dat empty, or missing if no topic was ever listed. The new check expects exactly that: code 6 and zero bytes, with a missing file read as an empty string. This is the same rule that the existing final assertion applies, so the two agree.

The final comparison has a gap of its own. It looks at `id`, `replies`, `viewed`, `expected` and `isNew`, although the class comment says that the file equals the list. A record whose `lastQuery` is 45000.5 in memory and 0.0 in the file passes today, and so does one whose title is garbled. Adding `forum`, `name`, `session` and `lastQuery` makes the comment true for the stored fields. The two texts go through `FieldText`, so a mismatch prints readable text, and the double can be compared exactly because the decoder returns every value as stored.

The other gap is the handover between listeners. Today one `ListenerControl` is started, 4000 operations run, and it is stopped once. Stopping abandons a request under way, and it is the moment when a leftover access to the list would matter most, yet the test passes through it a single time. After `StopAndWait` nothing but the main thread may touch the list, and the unlocked reads in the final comparison rely on that. Repeating the sequence gives the sanitizers twenty such moments instead of one.

For this, the second test needs the same editing loop and the same final comparison. I don't want to copy either of them, because two copies of the operation mix would soon differ. So the temporary directory, the screen, the random generator and `nextId` become fixture members, and the existing body is divided into `SetUp`, `EditTopics` and `ExpectFileEqualsList`. The first test keeps its seed, its 4000 operations and its checks on the number of requests and saves.

Each round constructs its own `ListenerControl` rather than calling `Start` again on a stopped one. Whether a stopped control may be started a second time is not something its interface promises, and the test should not assume it. The `NamedMutex` is found by name, so each new control probably meets the same mutex that the previous listener has just released, which is part of what is worth exercising.

A round of 200 operations could be over before the listener has asked anything, and then the stop would prove little. Each round therefore adds one topic first and pumps the main thread until the server's request count has grown. Blocking in the server's own wait would be wrong here, because the listener may need the main thread for a synchronous call. The request counter in the handler stays a static: the server belongs to the base fixture and outlives the members of the derived one, so a late request must not reach a member that is already destroyed.

The tests should pin down three things. Each save made through the screen leaves a file with the listed topics in order, and a stopped listener leaves a list that can be read without the lock and is stored field by field. A new listener also begins polling the list it inherits. I leave `hints` and `countdowns` without assertions, because how many of them arrive depends on timing, and a lower bound there could fail on a slow machine without any fault in the program.

@@ -16,7 +16,8 @@
 // The listener polls as fast as it can while the user-interface thread adds
 // and removes topics, announces own replies, marks topics seen, asks for a
 // check and saves, all as the commands do it. Run under ThreadSanitizer and
-// AddressSanitizer this must stay silent; at the end the file equals the list.
+// AddressSanitizer this must stay silent. Each save holds the topics listed at
+// that moment, and once a listener has stopped the file equals the list.
 class ListenerStressTest : public ListenerFixture {
 protected:
     class SavingScreen : public RecordingScreen {
@@ -25,7 +26,9 @@
             : RecordingScreen(state), state_(state), dir_(dir) {}
         int SavePosts() override {
             ++saves;
-            return vigilo::SavePosts(state_, dir_);
+            const int result = vigilo::SavePosts(state_, dir_);
+            ExpectTopicsSaved(result);
+            return result;
         }
         void RefreshPostRow(SPostInfo& post) override {
             // Like the real row refresh: read the record without the lock.
@@ -40,14 +43,35 @@
         int64_t refreshedSum = 0;
 
     private:
+        // The listener may have changed the counts since the save; which topics
+        // there are, and their order, only this thread changes.
+        void ExpectTopicsSaved(int result) const {
+            const std::string bytes = test::ReadFile(dir_ + "/posts.dat").value_or("");
+            std::lock_guard lock(state_.watchLock);
+            EXPECT_EQ(result, state_.posts.count() ? 0 : 6);
+            ASSERT_EQ(bytes.size(), state_.posts.count() * kPostRecordSize);
+            const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+            for (const auto& record : state_.posts) {
+                EXPECT_EQ(DecodePostRecord(in).id, record->id);
+                in += kPostRecordSize;
+            }
+        }
+
         WatchState& state_;
         std::string dir_;
     };
+
+    void SetUp() override;
+    void EditTopics(int operations);
+    void ExpectFileEqualsList();
+
+    TempDir dir;
+    SavingScreen saving{state, dir.path()};
+    std::mt19937 random{12345};
+    uint32_t nextId = 1;
 };
 
-TEST_F(ListenerStressTest, ConcurrentEditsWhilePolling) {
-    TempDir dir;
-    SavingScreen saving(state, dir.path());
+void ListenerStressTest::SetUp() {
     timing.step = std::chrono::milliseconds(1);
     state.settings.interval = 0;  // one step between passes
     // Every topic's count moves up and now and then down or away.
@@ -56,14 +80,11 @@
         const int k = n++;
         return LocalHttpServer::Reply{200, k % 101 == 0 ? "-1" : std::to_string(k / 7 % 50)};
     });
+}
 
-    ListenerControl polling(state, saving, saving, timing);
-    polling.Start();
-
-    std::mt19937 random(12345);
-    uint32_t nextId = 1;
-    constexpr int kOperations = 4000;
-    for (int op = 0; op < kOperations; ++op) {
+// The user's commands, at random, while a listener runs.
+void ListenerStressTest::EditTopics(int operations) {
+    for (int op = 0; op < operations; ++op) {
         const int what = static_cast<int>(random() % 8);
         if (what <= 1 || state.posts.count() == 0) {
             auto record = std::make_unique<SPostInfo>();
@@ -93,10 +114,10 @@
         CheckSynchronize();
         if (op % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    polling.StopAndWait();
+}
 
-    EXPECT_GT(server.requests().size(), 100u) << "the listener kept polling";
-    EXPECT_GT(saving.saves, 0);
+// Only once the listener has stopped: the records are read without the lock.
+void ListenerStressTest::ExpectFileEqualsList() {
     ASSERT_EQ(vigilo::SavePosts(state, dir.path()), state.posts.count() ? 0 : 6);
     const std::string bytes = test::ReadFile(dir.file("posts.dat")).value_or("");
     ASSERT_EQ(bytes.size(), state.posts.count() * kPostRecordSize);
@@ -109,6 +130,36 @@
         EXPECT_EQ(loaded.viewed, record->viewed);
         EXPECT_EQ(loaded.expected, record->expected);
         EXPECT_EQ(loaded.isNew, record->isNew);
+        EXPECT_EQ(loaded.forum, record->forum);
+        EXPECT_EQ(FieldText(loaded.name), FieldText(record->name));
+        EXPECT_EQ(FieldText(loaded.session), FieldText(record->session));
+        EXPECT_EQ(loaded.lastQuery, record->lastQuery);
+    }
+}
+
+TEST_F(ListenerStressTest, ConcurrentEditsWhilePolling) {
+    ListenerControl polling(state, saving, saving, timing);
+    polling.Start();
+    EditTopics(4000);
+    polling.StopAndWait();
+
+    EXPECT_GT(server.requests().size(), 100u) << "the listener kept polling";
+    EXPECT_GT(saving.saves, 0);
+    ExpectFileEqualsList();
+}
+
+// Each listener is stopped at whatever it is doing; the next takes over the list.
+TEST_F(ListenerStressTest, ListenersReplacedBetweenEdits) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        AddTopic(nextId++, 0);  // so that there is a topic to ask for
+        const std::size_t asked = server.requests().size();
+        ListenerControl polling(state, saving, saving, timing);
+        polling.Start();
+        ASSERT_TRUE(PumpUntil([&] { return server.requests().size() > asked; }));
+        EditTopics(200);
+        polling.StopAndWait();
+        ExpectFileEqualsList();
     }
 }
 
